The time line tests say that each test places its paths with 10 steps per segment, so they show little about whether a path's own step count decides which frames it covers. A time line that simply assumed 10 frames per segment could go unnoticed. Please cover valid step counts other than 10, including a fractional one, for forward placements, and a whole one for backward placements. Also cover raising a path's step count after it is placed, and the overlap search for paths with shorter and longer segments. The file's introductory comment should stay accurate.

The introductory comment states the limitation openly: each test places line paths with 10 steps per segment, and a placement of n nodes at start s covers s..s + 10(n - 1). Outside the refusal test the calls agree with it, since line_path(3) and line_path(2) are called there without a step count, and the fixture's default is 10.0. The step count is a property of each path, though, and the time line header defines the covered frames in terms of it. With one value used for every placement that fills frames, the tests cannot distinguish a time line that lays out its frames by steps from one that has 10 built in there.

The need is for accepted placements with other step counts, with the exact frames, segments and times pinned. The fixture already lets me pass a second argument to line_path, so nothing outside this file has to change. I prefer separate tests over looping the existing ones over several step counts. The existing expectations are written as literal frame numbers with comments explaining them, and turning those into formulas would make them harder to read and would repeat the production arithmetic inside the test.

For the forward direction I take three nodes with 4 steps per segment, placed at 0. There are two segments, so the end node falls on frame 8 and the line has 9 frames. Frame 6 must be in segment 1 at time 0.5, and frame 8 must be segment 2 at time 0. If 10 were assumed, the same path would fill 21 frames and frame 6 would sit in segment 0 at time 0.6, so the check separates the two clearly. Quarters are exact in binary, which means EXPECT_DOUBLE_EQ is appropriate there.

A whole step count still leaves one case open, because every node then lands on a frame. With 2.5 steps per segment the middle node of a three-node path falls at 2.5, between frames 2 and 3, while the end node is at frame 5. Frames 0, 1 and 2 belong to segment 0 at times 0, 0.4 and 0.8, and frames 3 and 4 to segment 1 at 0.2 and 0.6. Frame 5 is the end node. Truncating the step count to 2 would end the path at frame 4, so this case also guards the fractional part.

I choose the fractional step count so that the whole span is still an integer. A span ending between frames raises a separate question about the last covered frame, and I do not want this test to depend on it. The times 0.2 and 0.6 come out of a division and possibly a subtraction, so I compare them with a small tolerance instead of demanding the nearest double.

Backward placements need their own case, because segments are counted from the far end there and the step count enters the calculation differently. With 4 steps and three nodes, frame 0 is on node 2, frames 1 to 4 are in segment 1, and frames 5 to 8 are in segment 0. I check the time only at frame 2, the middle of a segment, and at frame 4, which sits on node 1. These mirror the points at 5 and 10 that the present backward test uses, so the new case assumes no more about how time runs backward than that test does.

A step count can also change after placement, and anim_update_path is the call that re-places a path once it has changed. I put a at 0..10, b at 10..20 and c at 20..25, where c has 5 steps, and then raise a's steps to 15. Path a must now cover 0..15, b must move to 15..25 and c to 25..30, which makes the line 31 frames long. Giving c a different step count also shows that a pushed placement keeps its own length.

I only raise the step count in that test. Lowering it would raise the question of whether later placements should close the gap, and the documented behaviour speaks only of pushing overlapping placements back. That question deserves its own decision, so I leave it out.

The overlap search depends on the probe's span, and the present probe is a line_path(2) spanning 10 frames. It fits at 10 because it only touches b's start at 20. A probe with 12 steps at the same start spans 10..22, so the search must return b. A probe with 5 steps at 12 spans 12..17 and must fit, whereas a 10-frame span from 12 would reach 22 and hit b. These two checks belong beside the existing ones, because they use the same placements of a and b.

Finally, the introductory comment would become false, so it has to say that most tests use 10 steps and give the covered range for a different step count. The existing checks stay as they are, and all the new expectations follow from the documented span, (n - 1) times steps, added to the start.

@@ -7,9 +7,10 @@
 // segment, time within the segment and direction. It also covers removing placements, destroying
 // and re-creating the list, pushing later placements back when a path grows, finding overlaps,
 // removing objects, clearing, highlighting and the memory cost of the frame entries. Invalid
-// starts or step counts are refused with an error message and leave no frames. Each test places
+// starts or step counts are refused with an error message and leave no frames. Most tests place
 // two- or three-node line paths with 10 steps per segment, so a placement of n nodes at start s
-// covers frames s..s + 10(n - 1).
+// covers frames s..s + 10(n - 1). Where a path is given another step count t, its placement
+// covers s..s + t(n - 1) instead.
 TEST_F(AnimTest, ForwardPlacementFillsOneEntryPerFrameWithSegmentAndTime)
 {
     _object *o = make(root, OBJ_OBJECT, "o");
@@ -24,6 +25,38 @@
         // Frame 15 is in segment 1 at time 0.5. Frame 20 is the end node, segment 2 at time 0.
         EXPECT_EQ(a[0].segment, k / 10) << k;
         EXPECT_DOUBLE_EQ(a[0].time, (k % 10) / 10.0) << k;
+    }
+}
+
+TEST_F(AnimTest, StepCountSetsTheFramesPerSegment)
+{
+    _object *o = make(root, OBJ_OBJECT, "o");
+    _path *p = line_path(3, 4.0);
+    ASSERT_EQ(anim_add_path(o, p, 0.0, 1), 0);
+    // Two segments of 4 steps put the end node on frame 8.
+    ASSERT_EQ(frames(), 9);
+    for (int k = 0; k <= 8; ++k) {
+        const auto a = at(k, p);
+        ASSERT_EQ(a.size(), 1u) << k;
+        EXPECT_EQ(a[0].segment, k / 4) << k;
+        EXPECT_DOUBLE_EQ(a[0].time, (k % 4) / 4.0) << k;
+    }
+}
+
+TEST_F(AnimTest, FractionalStepCountPutsANodeBetweenFrames)
+{
+    _object *o = make(root, OBJ_OBJECT, "o");
+    _path *p = line_path(3, 2.5);
+    ASSERT_EQ(anim_add_path(o, p, 0.0, 1), 0);
+    // The middle node falls at 2.5, between frames 2 and 3. The end node is on frame 5.
+    ASSERT_EQ(frames(), 6);
+    const int segments[] = {0, 0, 0, 1, 1, 2};
+    const double times[] = {0.0, 0.4, 0.8, 0.2, 0.6, 0.0};
+    for (int k = 0; k <= 5; ++k) {
+        const auto a = at(k, p);
+        ASSERT_EQ(a.size(), 1u) << k;
+        EXPECT_EQ(a[0].segment, segments[k]) << k;
+        EXPECT_NEAR(a[0].time, times[k], 1e-9) << k;
     }
 }
 
@@ -41,6 +74,23 @@
     }
     EXPECT_DOUBLE_EQ(at(5, p)[0].time, 0.5);
     EXPECT_DOUBLE_EQ(at(10, p)[0].time, 0.0);
+}
+
+TEST_F(AnimTest, BackwardPlacementFollowsTheStepCount)
+{
+    _object *o = make(root, OBJ_OBJECT, "o");
+    _path *p = line_path(3, 4.0);
+    ASSERT_EQ(anim_add_path(o, p, 0.0, -1), 0);
+    ASSERT_EQ(frames(), 9);
+    for (int k = 0; k <= 8; ++k) {
+        // Frame 0 is on node 2, frames 1..4 are in segment 1 and frames 5..8 in segment 0.
+        const int expected = k == 0 ? 2 : k <= 4 ? 1 : 0;
+        const auto a = at(k, p);
+        ASSERT_EQ(a.size(), 1u) << k;
+        EXPECT_EQ(a[0].segment, expected) << k;
+    }
+    EXPECT_DOUBLE_EQ(at(2, p)[0].time, 0.5);
+    EXPECT_DOUBLE_EQ(at(4, p)[0].time, 0.0);
 }
 
 TEST_F(AnimTest, PlacementAtFiveSpansFramesFiveToTwentyFive)
@@ -190,6 +240,25 @@
     EXPECT_EQ(anim_update_path(make(root, OBJ_OBJECT, "x"), a), 1);
 }
 
+TEST_F(AnimTest, RaisingTheStepCountPushesLaterPlacementsBack)
+{
+    _object *o = make(root, OBJ_OBJECT, "o");
+    _path *a = line_path(2);       // 0..10
+    _path *b = line_path(2);       // 10..20
+    _path *c = line_path(2, 5.0);  // 20..25
+    anim_add_path(o, a, 0.0, 1);
+    anim_add_path(o, b, 10.0, 1);
+    anim_add_path(o, c, 20.0, 1);
+    a->steps = 15.0;  // a now ends at 15
+    EXPECT_EQ(anim_update_path(o, a), 0);
+    // b and c move back by 5 frames and keep their own lengths.
+    EXPECT_EQ(starts(o), (std::vector<double>{0.0, 15.0, 25.0}));
+    EXPECT_EQ(frames_of(a), range(0, 15));
+    EXPECT_EQ(frames_of(b), range(15, 25));
+    EXPECT_EQ(frames_of(c), range(25, 30));
+    EXPECT_EQ(frames(), 31);
+}
+
 TEST_F(AnimTest, PathFitFindsTheFirstOverlap)
 {
     _object *o = make(root, OBJ_OBJECT, "o");
@@ -205,6 +274,9 @@
     // At 15 the probe spans 15..25 and overlaps b, which starts at 20.
     EXPECT_EQ(anim_path_fit(o, probe, 15.0)->path, b);
     EXPECT_EQ(anim_path_fit(o, probe, -1.0), nullptr);
+    // The probe's own step count decides its span: 12..17 fits the gap, 10..22 runs into b.
+    EXPECT_EQ(anim_path_fit(o, line_path(2, 5.0), 12.0), nullptr);
+    EXPECT_EQ(anim_path_fit(o, line_path(2, 12.0), 10.0)->path, b);
 }
 
 TEST_F(AnimTest, RemovingAnObjectRemovesItsPlacementsAndRecord)
